The logger tests look at only the type of what reaches the platform log. An entry filed under the wrong subsystem or category, or carrying the wrong message, would go unnoticed. Please extend the tests so that the recorded entries are checked in full, for a logger made with a category only and for one given its own subsystem. They should also show that a logger keeps its subsystem when it writes after the default has changed, and that an error still reaches the platform log when standard error is closed. The existing expectations must stay at least as strict.

The level test copies `e.type` out of each recorded entry and compares the resulting vector with debug, info, defaultType, error, error, fault. That pins the order and the mapping from level to type, but it discards the other three fields of `platform::LogEntry`. Subsystem and category are what someone filters on when reading the platform log, and the message is the content itself, so a mistake there matters as much as a wrong type.

The subsystem test has a related gap. It checks `before.subsystem()` and `after.subsystem()`, which are accessors, and it never lets either logger write. If the logging path read `AppLogger::defaultSubsystem` at the moment of writing instead of using the stored value, both accessors would still return the right strings, while the entries would be filed in the wrong place.

A concrete case shows the weakness. Suppose the fault entry arrived with an empty category and an empty message. The present loop would reduce it to `T::fault` and the comparison would pass. With whole entries compared, the expected last element is the logger's subsystem, "DownloadUtils", `T::fault` and "f", so the same entry fails the test. A correct entry passes in both forms, and the six types are still compared in the same order, so nothing gets looser.

For the comparison I want whole values in a vector, but `platform::LogEntry` is a plain struct without an equality operator, and I don't want to touch its header for the sake of a test. gmock's `Field` matchers would work, but four of them per entry are noisy, and a mismatch would print the struct as raw bytes. A small local helper that turns each entry into a `std::tuple` gives me equality from the standard library, and gtest prints a tuple element by element. `LogRecorder::messages` is not enough on its own, because it returns only the text of one category and drops the subsystem and the type.

In the subsystem test the moment of writing is important. I let both loggers write after the default has been restored to `original`. At that point a logger that consulted the default while writing would file both entries under `original`. The expected result is that "b" is recorded under `original` and "a" under "com.example.other", so the second entry is the one that exposes the mistake. I use `notice` there because it writes nothing to the console, and its recorded type is `defaultType`.

The constructor that takes an explicit subsystem deserves a case of its own, since only its accessor is checked today. The two outputs should differ: the platform entry carries the given subsystem, while the console line is documented to show a fixed prefix and the category, without the subsystem. I log "i" at info and "e" at error. Both should be recorded under "com.example.speech" and "Voice", and the console text should end in ".Voice] e" plus a line break and should not contain the subsystem. The exact shape of the time stamp and the level tag is already matched in the level test, so I don't repeat that pattern.

The test with descriptor 2 closed currently checks only the fallback text on standard output, "Failed to write to stderr: Bad file descriptor". That text doesn't contain "lost", so as far as this test can tell, the message itself may be gone. The logger's contract says that each message goes to the platform log as well, and that route does not depend on descriptor 2. With a recorder in place, I expect an entry with the default subsystem, category "X", type error and message "lost". I use `Contains` rather than an exact list here, because the question is whether the message survives, not whether the logger may record something about the failure too.

That recorder has to be set up before the descriptors are touched. It probably opens no descriptor, since it installs an in-process sink, but creating it first means that the existing warning about the lowest free number can't become relevant to it. Only one recorder may live at a time, so each test that needs one owns a single one in its own scope and releases it on exit.

The opening comment lists the process-wide state that the tests work on and says that they restore it by hand. The sink is also process-wide, more tests now rely on it, and it is the recorder that removes it. I therefore bring that sentence up to date, which also gives another reason why these tests must not run side by side. Everything stays within the test code, so the logger behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks what a logger sends to standard error and to the recorded platform log, when it picks up
  * its subsystem, which integers map to a level, and where a message about a failed write goes. The
- * tests work on process-wide state: the two standard descriptors and the default subsystem. They
- * put that state back by hand, so they must not run side by side in one process.
+ * tests work on process-wide state: the two standard descriptors, the default subsystem and the
+ * sink that receives log entries. They put that state back by hand or through their helpers, so
+ * they must not run side by side in one process.
  */
 #include "BrenvoAudio/Shared/AppLogger.h"
 #include "Platform/Log/UnifiedLog.h"
@@ -13,10 +14,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 using brenvo::AppLogger;
 using testing::MatchesRegex;
+
+namespace {
+
+// Subsystem, category, type and message of one recorded entry. Unlike platform::LogEntry, a tuple
+// can be compared with == and is printed field by field when a check fails.
+using Entry = std::tuple<std::string, std::string, platform::LogType, std::string>;
+
+std::vector<Entry> recordedEntries(const testsupport::LogRecorder& recorder) {
+    std::vector<Entry> result;
+    for (const auto& e : recorder.entries()) result.emplace_back(e.subsystem, e.category, e.type, e.message);
+    return result;
+}
+
+}  // namespace
 
 TEST(AppLogger, SeriousLevelsWriteOneConsoleLineEachAndQuietLevelsNone) {
     testsupport::LogRecorder recorded;
@@ -39,10 +56,16 @@
                              "\\[[0-9:.]{12}\\] \\[ERROR\\] \\[BrenvoAudio\\.DownloadUtils\\] e\n"
                              "\\[[0-9:.]{12}\\] \\[FAULT\\] \\[BrenvoAudio\\.DownloadUtils\\] f\n"));
     using T = platform::LogType;
-    std::vector<T> types;
-    for (const auto& e : recorded.entries()) types.push_back(e.type);
     // Warning and error are both recorded as T::error, so only the console text tells them apart.
-    EXPECT_EQ(types, (std::vector<T>{T::debug, T::info, T::defaultType, T::error, T::error, T::fault}));
+    const std::vector<Entry> expected = {
+        {logger.subsystem(), "DownloadUtils", T::debug, "d"},
+        {logger.subsystem(), "DownloadUtils", T::info, "i"},
+        {logger.subsystem(), "DownloadUtils", T::defaultType, "n"},
+        {logger.subsystem(), "DownloadUtils", T::error, "two\nlines"},
+        {logger.subsystem(), "DownloadUtils", T::error, "e"},
+        {logger.subsystem(), "DownloadUtils", T::fault, "f"},
+    };
+    EXPECT_EQ(recordedEntries(recorded), expected);
 }
 
 TEST(AppLogger, KeepsTheSubsystemItWasMadeWith) {
@@ -56,6 +79,33 @@
     EXPECT_EQ(before.subsystem(), "com.brenvoinference");
     EXPECT_EQ(after.subsystem(), "com.example.other");
     EXPECT_EQ(AppLogger("com.brenvoaudio.tts", "Kokoro").subsystem(), "com.brenvoaudio.tts");
+
+    // The default is back at its old value here, so "after" has to write under the one it stored.
+    testsupport::LogRecorder recorded;
+    before.notice("b");
+    after.notice("a");
+    const std::vector<Entry> expected = {
+        {original, "X", platform::LogType::defaultType, "b"},
+        {"com.example.other", "X", platform::LogType::defaultType, "a"},
+    };
+    EXPECT_EQ(recordedEntries(recorded), expected);
+}
+
+TEST(AppLogger, ExplicitSubsystemIsRecordedButNotShownOnTheConsole) {
+    testsupport::LogRecorder recorded;
+    const AppLogger logger("com.example.speech", "Voice");
+    testsupport::CapturedStream err(STDERR_FILENO);
+    logger.info("i");
+    logger.error("e");
+    const std::string text = err.finish();
+
+    EXPECT_THAT(text, testing::EndsWith(".Voice] e\n"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("com.example.speech")));
+    const std::vector<Entry> expected = {
+        {"com.example.speech", "Voice", platform::LogType::info, "i"},
+        {"com.example.speech", "Voice", platform::LogType::error, "e"},
+    };
+    EXPECT_EQ(recordedEntries(recorded), expected);
 }
 
 TEST(AppLogger, LevelsFromRawValues) {
@@ -65,6 +115,7 @@
 }
 
 TEST(AppLogger, ClosedStandardErrorFallsBackToStandardOutput) {
+    testsupport::LogRecorder recorded;
     // Capturing has to start before descriptor 2 is closed. A descriptor opened later would take
     // the lowest free number, 2, and the write would no longer fail.
     testsupport::CapturedStream out(STDOUT_FILENO);
@@ -74,4 +125,7 @@
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     EXPECT_EQ(out.finish(), "Failed to write to stderr: Bad file descriptor\n");
+    // Standard output names only the failure; the message itself survives in the platform log.
+    EXPECT_THAT(recordedEntries(recorded),
+                testing::Contains(Entry(AppLogger::defaultSubsystem, "X", platform::LogType::error, "lost")));
 }
